The engine's math functions can also leave the stretch between their two inputs: the unclamped interpolations run past either end, and a negative limit steps or turns away from the goal. The tests barely pin this down. Extrapolating a vector and turning a vector away have no checks, and the opposite-rotation check only measures an angle, so a turn about the wrong axis would pass. Please cover extrapolation on both sides and moving away, including where a turn must stop and what happens on the target itself. Existing checks must stay as they are.

The functions in this header come in two groups that can leave the segment between their inputs. The `_unclamped` interpolations accept a `t` below 0 or above 1, and the stepping functions accept a negative limit, which means moving away. The header documents both, so I treat those sentences as the contract and write the expectations from them.

The weakness is plain in the `Lerp` test. The only extrapolation there is `lerp_unclamped(2.0f, 6.0f, 1.5f)`, which gives 8. The vector checks next to it use `lerp`, not the unclamped form. An implementation that clamped `t` at 0 but not at 1 would satisfy that one line, and a fault in the `glm::vec3` overload of `lerp_unclamped` would not show there.

The quaternion version of stepping away has a subtler problem. The check for a limit of -400 asks only that the result is 180 degrees from `to`. Many rotations are a half turn from `to`: one for every axis in space. If the function tipped the nose over instead of turning level, the angle could still be 180 and the check would pass. The result has to be compared with a particular rotation, not only measured by its distance.

For headings, that particular rotation is easy to name. From heading 20 with the target at 60, turning away decreases the heading, and the opposite of the target is at 60 - 180 = -120, which is 140 degrees from the start. So a limit of -10 must give heading 10, and -400 must give -120. Under the present line, -400 passes for any half turn from `to`. With `same_rotation` against `euler_degrees({0, -120, 0})`, only that one rotation passes, within 0.01 degrees.

The stopping point deserves values right beside it, because -400 is far beyond it. I use -139, -140 and -141, expecting headings -119, -120 and -120. A missing stop would put the -141 case at -121, a full degree off and far outside the tolerance. A stop that came a degree too early would fail the -140 case. Together they fix the limit from both sides.

All those cases turn about the y axis, and an axis-aligned turn can hide a mistake in the other components. I therefore add one turn about the tilted axis (1, 2, 3): from the identity, with the target 50 degrees round it and a limit of -25, the answer must be -25 degrees about the same axis. `angle_axis_degrees` accepts an axis of any length, so I do not need to normalize it.

Spherical extrapolation gets a small table of its own. Between headings 10 and 130 the rate is 120 degrees per unit of `t`, so the expected heading is simply 10 + 120 * t. That gives -110 at -1, -50 at -0.5, 160 at 1.25 and 250 at 2. I keep 0, 0.5 and 1 in the table as well, so that one formula is seen to hold across the ends and not only outside them.

Each of those cases also runs with `-b`, which is the same rotation as `b`. The header says that quaternion forms take the shortest path whichever sign is nearer, and extrapolation makes a mistake there more visible. Without the sign flip, the path to `-b` turns 240 degrees the other way per unit of `t`, so `t = -0.5` would land at heading 130 instead of -50. At `t` equal to 0 or 1 the two paths agree, which is why the ends alone would say nothing. I check the length of the result too, since a result that is no longer a unit quaternion is not a valid rotation.

For the linear forms I choose small whole numbers, so that plain equality is safe whichever way the formula is arranged. `lerp_unclamped(2.0f, 6.0f, -0.5f)` is 2 - 2 = 0. For the vectors (1, 2, 3) and (3, 2, -1), `t = 2` gives (5, 2, -5) and `t = -1` gives (-1, 2, 7). The y component is equal at both ends and has to stay 2. Running `lerp` on the same inputs shows the contrast, because it must return the end points.

The scalar `move_towards` table already has negative steps in both directions and the case of standing on the target. What I add there is a pair of negative values, a retreat larger than the distance to the target, and a step of 0. From 0 with target 10 and a step of -25, the result must be -25: unlike a rotation, a number has no opposite at which to stop. A step of 0 from 3 must leave 3.

For vectors, I want the retreat to follow the line through both points, over several steps. With an offset of (2, 3, 6), whose length is 7, a step of -3.5 adds exactly half the offset. Five steps then have expected positions that I can write down directly. I allow 1e-4 there, because the rounding of each step carries into the next one. Standing on the target is the dangerous input, as dividing by a zero distance gives NaN, so that is checked with exact equality for both `glm::vec3` and `glm::vec2`.

The vector form of `rotate_towards` is documented to turn away until it points opposite, and the lines at the end of its test only cover a level about-turn and a zero start. I put the start at heading 0 with length 2 and the target at heading 90 with length 3, so the opposite is at heading -90. Limits of -30, -89, -90, -91 and -400 should give headings -30, -89, -90, -90 and -90. A magnitude limit of 0 keeps the length at 2 and isolates the turn.

That function has two separate limits, and the negative one governs only the direction. The length must therefore still head for 3 while the vector turns away: with a magnitude limit of 0.5 the result is (-2.5, 0, 0), and with 10 it is (-3, 0, 0). The second case matters because the length lands on the target's length while the direction is opposite, so a shortcut that returned the target once its length was reached would be caught.

I considered folding everything into one table-driven test for all the functions, but their inputs and their comparisons differ, and a failure would be harder to read. Keeping each group beside the function it concerns needs no new helper, since `near`, `same_rotation` and `str` already do the comparing and printing. I stay out of inputs that the header leaves open, such as a negative magnitude limit, because a test should not invent a contract.

@@ -268,6 +268,26 @@
   EXPECT_NEAR(glm::length(slerp(kIdentity, c, 0.5f)), 1.0f, 1e-6f);
 }
 
+TEST(Slerp, UnclampedKeepsItsRateBeyondBothEnds) {
+  struct Case {
+    float t, heading;
+  };
+  const glm::quat a = euler_degrees({0, 10, 0});
+  const glm::quat b = euler_degrees({0, 130, 0});
+  // The turn is 120 degrees per unit of t, so the heading is 10 + 120 * t, outside the two ends as
+  // well as between them.
+  const std::vector<Case> cases = {{-1, -110}, {-0.5f, -50}, {0, 10}, {0.5f, 70},
+                                   {1, 130},   {1.25f, 160}, {2, 250}};
+  for (const Case& c : cases) {
+    const glm::quat expected = euler_degrees({0, c.heading, 0});
+    const glm::quat q = slerp_unclamped(a, b, c.t);
+    EXPECT_TRUE(same_rotation(q, expected)) << "t = " << c.t;
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << "t = " << c.t;
+    // Along the long way to -b, t = -0.5 would be at heading 130 instead of -50.
+    EXPECT_TRUE(same_rotation(slerp_unclamped(a, -b, c.t), expected)) << "to -b, t = " << c.t;
+  }
+}
+
 TEST(Nlerp, IsUnitLengthAndClamped) {
   const glm::quat a = euler_degrees({0, 0, 0});
   const glm::quat b = euler_degrees({0, 90, 40});
@@ -285,6 +305,15 @@
   EXPECT_EQ(lerp(1.1f, 3.3f, 1.0f), 3.3f);  // where a + (b - a) would miss b by a bit
   EXPECT_EQ(lerp(1.1f, 3.3f, 3.0f), 3.3f);
   EXPECT_EQ(lerp_unclamped(2.0f, 6.0f, 1.5f), 8.0f);
+  // A negative t goes back before the start, here by half of the 4 between the ends.
+  EXPECT_EQ(lerp_unclamped(2.0f, 6.0f, -0.5f), 0.0f);
+  // The same for vectors, where y is equal at both ends and has to stay 2.
+  const glm::vec3 from(1, 2, 3), to(3, 2, -1);
+  EXPECT_EQ(lerp_unclamped(from, to, 2.0f), glm::vec3(5, 2, -5));
+  EXPECT_EQ(lerp_unclamped(from, to, -1.0f), glm::vec3(-1, 2, 7));
+  // The plain form stops at the ends for the same t.
+  EXPECT_EQ(lerp(from, to, 2.0f), to);
+  EXPECT_EQ(lerp(from, to, -1.0f), from);
   EXPECT_EQ(lerp(glm::vec3(0), glm::vec3(4, 8, -4), 0.5f), glm::vec3(2, 4, -2));
   // The exact landing must hold for each component of a vector as well.
   EXPECT_EQ(lerp(glm::vec3(1.1f), glm::vec3(3.3f), 1.0f), glm::vec3(3.3f));
@@ -306,6 +335,8 @@
       {0, 0.7f, 5, 0.7f},                   // within reach: the target
       {0, 10, -3, -3},    {10, 0, -3, 13},  // negative: away
       {4, 4, -3, 4},      {0.1f, 0.3f, 0.2f, 0.3f},
+      {-2, -7, -3, 1},    {0, 10, -25, -25},  // away has no limit
+      {3, 10, 0, 3},                          // no step at all
   };
   for (const Case& c : cases)
     EXPECT_EQ(move_towards(c.current, c.target, c.max_delta), c.expected)
@@ -337,6 +368,24 @@
   // The vector (3, 4) has length 5, so a step of 2.5 goes half way.
   EXPECT_EQ(move_towards(glm::vec2(0), glm::vec2(3, 4), 2.5f), glm::vec2(1.5f, 2.0f));
   EXPECT_EQ(move_towards(glm::vec2(0), glm::vec2(3, 4), 5.0f), glm::vec2(3, 4));
+}
+
+TEST(MoveTowards, VectorStepsAwayAlongTheSameLine) {
+  // The offset has length 7, so every step of -3.5 adds half of it to the distance.
+  const glm::vec3 target(1, -2, 4), offset(2, 3, 6);
+  const glm::vec3 start = target + offset;
+  glm::vec3 p = start;
+  for (int i = 1; i <= 5; ++i) {
+    p = move_towards(p, target, -3.5f);
+    // Wider than the default tolerance, because rounding carries over from step to step.
+    EXPECT_TRUE(near(p, target + offset * (1.0f + 0.5f * i), 1e-4f)) << i << ": " << str(p);
+  }
+  EXPECT_EQ(move_towards(start, target, 0.0f), start);
+  const glm::vec2 flat = move_towards(glm::vec2(0), glm::vec2(3, 4), -2.5f);
+  EXPECT_NEAR(glm::length(flat - glm::vec2(-1.5f, -2.0f)), 0.0f, 1e-5f);
+  // On the target there is no line to leave along; dividing by the distance would give NaN.
+  EXPECT_EQ(move_towards(target, target, -1.0f), target);
+  EXPECT_EQ(move_towards(glm::vec2(3, 4), glm::vec2(3, 4), -1.0f), glm::vec2(3, 4));
 }
 
 TEST(RotateTowards, LimitsTheTurnAndReachesTheTarget) {
@@ -377,6 +426,30 @@
   EXPECT_NEAR(angle_degrees(rotate_towards(from, to, -400), to), 180.0f, 1e-3f);
 }
 
+// Compares with the expected rotation itself, since the angle to the target alone would also
+// accept a turn about some other axis.
+TEST(RotateTowards, TurnsAwayAboutTheSameAxis) {
+  struct Case {
+    float max_degrees, heading;
+  };
+  const glm::quat from = euler_degrees({0, 20, 0});
+  const glm::quat to = euler_degrees({0, 60, 0});
+  // The opposite of the target is at 60 - 180 = -120, which is 140 from the start.
+  const std::vector<Case> cases = {{-10, 10},    {-50, -30},   {-139, -119},
+                                   {-140, -120}, {-141, -120}, {-400, -120}};
+  for (const Case& c : cases) {
+    const glm::quat expected = euler_degrees({0, c.heading, 0});
+    EXPECT_TRUE(same_rotation(rotate_towards(from, to, c.max_degrees), expected))
+        << c.max_degrees;
+    EXPECT_TRUE(same_rotation(rotate_towards(from, -to, c.max_degrees), expected))
+        << "from -to by " << c.max_degrees;
+  }
+  // A tilted axis, so that all components take part.
+  const glm::vec3 axis(1, 2, 3);
+  const glm::quat tilted = rotate_towards(kIdentity, angle_axis_degrees(50, axis), -25);
+  EXPECT_TRUE(same_rotation(tilted, angle_axis_degrees(-25, axis)));
+}
+
 TEST(RotateTowardsVector, TurnsAndScalesWithinLimits) {
   const float quarter = glm::radians(90.0f);
   // Direction and length have separate limits: half of the quarter turn gives 45 degrees, and the
@@ -396,6 +469,25 @@
   EXPECT_TRUE(near(rotate_towards(glm::vec3(0), glm::vec3(0, 0, 4), 0.1f, 1.0f), {0, 0, 1}));
 }
 
+TEST(RotateTowardsVector, NegativeTurnsAwayUpToOpposite) {
+  struct Case {
+    float max_degrees, heading;
+  };
+  // The start is at heading 0 and the target at 90, so the opposite of the target is at -90.
+  const glm::vec3 current(0, 0, 2), target(3, 0, 0);
+  const std::vector<Case> cases = {{-30, -30}, {-89, -89}, {-90, -90}, {-91, -90}, {-400, -90}};
+  for (const Case& c : cases) {
+    // A length limit of 0 keeps the length at 2.
+    const glm::vec3 v = rotate_towards(current, target, glm::radians(c.max_degrees), 0.0f);
+    EXPECT_TRUE(near(v, angle_axis_degrees(c.heading, kY) * current, 1e-4f))
+        << c.max_degrees << " gives " << str(v);
+  }
+  // Only the direction turns away; the length still goes from 2 towards 3 and stops there.
+  const float away = glm::radians(-90.0f);
+  EXPECT_TRUE(near(rotate_towards(current, target, away, 0.5f), {-2.5f, 0, 0}, 1e-4f));
+  EXPECT_TRUE(near(rotate_towards(current, target, away, 10.0f), {-3, 0, 0}, 1e-4f));
+}
+
 // --- Angles as numbers -----------------------------------------------------------------------
 
 TEST(DeltaAngle, GivesTheShortSignedTurnInMinus180To180) {
